The hex box of the colour finder only shows a colour; text typed into it never reaches the sliders, so a known colour has to be dialled in by hand. Let the box set the colour from the keyboard. Enter should take over six hex digits or the three-digit short form, with or without "#", and select any other text for retyping. Escape should bring back the sliders' colour. Up and Down should step the channel at the cursor when the box holds plain six digits. A tool tip should name these keys. Each key that shows a colour also announces an update.

Today the path between the sliders and the hex box runs one way. updateColour paints the preview, writes three padded hex pairs into m_hexText and emits colourUpdated. At the end of buildControls the box only gets its object name, its geometry and its role as the label's buddy. Nothing there reads the text back into the sliders, so typed digits stay mere text. The box may be overwritten by the user, which makes this more awkward, because it looks like an input.

Someone who already knows the colour 1E90FF therefore has to find 30, 144 and 255 on three sliders. The digits are the most exact way to state a colour, so the box should be able to set the sliders. The sliders remain the single source of the preview.

The first question is when typed text should take effect. Following every keystroke would rewrite the box while the user is still typing, because each slider change puts a fresh six-digit text into it. Three digits on the way to six would even be expanded as the short form. An explicit Enter avoids both problems, and text that is typed but not entered keeps its present meaning for "Okay", which hands on whatever the box holds.

I could connect to QLineEdit's returnPressed signal, but I also need Escape, Up and Down, and a line edit has no signals for those. An event filter handles all of them in one place. It also runs before the box processes the key. ValueBox treats text changes inside its own events as the user's and others as the program's, so a setText call from the filter should probably count as the program's, which is what it is.

The filter is a small class, KeyHandler, that passes plain key presses to a function and swallows the key if the function reports that it was used. Combinations with Shift, Ctrl or Alt go on to the box untouched. KeypadModifier is disregarded, because otherwise the number pad's Enter would not count. The handler is a child of the box, so it lives exactly as long as the widget it watches. The class header declares no function for this, and I want to leave it alone, so the behaviour sits in lambdas next to the box's setup.

Reading the text needs care. QString::toInt with base 16 accepts a sign and a "0x" prefix, so a six-character text such as "0x1234" would pass a simple length check. I therefore check every character against the ASCII ranges first and convert only afterwards. typedDigits trims surrounding spaces, drops one leading "#", doubles each digit of a three-digit colour, and returns six upper-case digits. For any other text it returns an empty string.

Upper-casing comes last for a reason. Unicode upper-casing can turn one ligature character into the two letters "FF", so folding the case before the check would let odd text through. With the check first, only real hex digits are ever folded.

Take "1e90ff" typed while all sliders stand at 0. Under the present lines Enter changes neither the sliders nor the preview. With the new lines the digits become "1E90FF", and red, green and blue are set to 30, 144 and 255 in that order. Since each change of a slider's value runs updateColour once, the box passes through "1E0000" and "1E9000" before it reaches "1E90FF". The settings are computed before the first slider moves, so these intermediate texts cannot disturb the result.

A second case is "#0f0" while the sliders already show 00FF00. None of the three values differs, so no slider reports a change and the box would keep its "#0f0". For that reason setSliders notes whether any value differs and otherwise calls updateColour itself, which rewrites the box as "00FF00". The price is that pressing Enter on an unchanged colour emits colourUpdated once more, which is harmless, since the signal says only that the colour has been shown.

Text that is no colour, such as "12345" or "teal", must not move a slider. Enter then selects the whole text, so the next keystroke replaces it, and the user can see that it was not accepted. A message box would be heavy for a typing slip. Escape is the other way out: it calls updateColour, which writes the sliders' colour over whatever is in the box.

Up and Down make small corrections possible without leaving the box. The cursor names the channel: positions 0 and 1 mean red, 2 and 3 green, and 4 onwards blue. With "1E90FF" and the cursor at 3, Up gives "1E91FF", and green goes from 144 to 145. With the cursor at the end, blue is already 255, so the clamp holds it there. The cursor goes back to its old position afterwards, because setText moves it to the end and the next press would otherwise step blue.

That mapping is only sound for plain six digits. In "#1E90FF" each position is off by one, and in "0F0" a pair spans two channels. So stepping does nothing unless the text equals its own six digits apart from case, and Enter turns the other accepted spellings into that form first. For lower-case digits not yet entered, stepping starts from the typed values, so the typed colour is taken over together with the step.

Two numbers now matter in more than one place, so they get names. channelMaximum serves both the sliders' range and the clamp, and channelDigits serves both the padding in updateColour and the splitting of typed text. Their values are the present 255 and 2, so the range and the written text do not change. The box also gets a tool tip that names the keys, because otherwise nobody would discover them.

A test should type each accepted spelling, press Enter and compare the three slider values and the box's text. It should include the case where the sliders already hold the colour. It should also check that "0x1234" and "12345" leave the sliders alone and end up selected, that Escape restores the digits, and that Up and Down respect the cursor position and the limits 0 and 255. Finally, it should confirm that "Okay" still hands on text that was typed but never entered, exactly as it stands.

@@ -6,10 +6,15 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tintwright::ui {
 namespace {
@@ -33,6 +38,10 @@
 constexpr int firstRandomY = 88;
 constexpr int buttonPitch = 37;
 constexpr QRect setBackgroundGeometry(226, 199, 148, 31);
+constexpr int channelMaximum = 255;
+// The hex text: two digits each for red, green and blue.
+constexpr int channelDigits = 2;
+constexpr int colourDigits = 3 * channelDigits;
 
 // Flat, classic scroll bars with a square thumb that is easy to grab. They
 // repaint on every thumb move, and the default style's gradients cost several
@@ -52,6 +61,36 @@
     }
 };
 
+// Hands the plain keys pressed in a widget to a function that returns whether
+// it used the key; a used key goes no further.
+class KeyHandler : public QObject
+{
+public:
+    KeyHandler(QWidget *watched, std::function<bool(int)> handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The number pad's Enter is a plain key too.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
 // Holds the random buttons' generator for the life of the application.
 class RandomSourceHolder : public QObject
 {
@@ -61,6 +100,41 @@
     using QObject::QObject;
     RandomColour generator;
 };
+
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// The colour typed as RRGGBB or, in short, RGB, with or without "#" before it
+// and spaces around it, as six upper-case digits. Empty for any other text.
+QString typedDigits(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    // Checked here because toInt() would also take a sign or "0x".
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return QString();
+    if (digits.size() == colourDigits / channelDigits) {
+        QString doubled;
+        for (const QChar digit : std::as_const(digits))
+            doubled += QString(channelDigits, digit);
+        digits = doubled;
+    }
+    return digits.size() == colourDigits ? digits.toUpper() : QString();
+}
+
+// The channel values of six hex digits, in the order of the text.
+std::array<ChannelSetting, 3> channelSettings(const QString &digits)
+{
+    auto value = [&digits](int index) {
+        return digits.mid(index * channelDigits, channelDigits).toInt(nullptr, 16);
+    };
+    return {{{Channel::Red, value(0)}, {Channel::Green, value(1)}, {Channel::Blue, value(2)}}};
+}
 
 QString hexDigits(int channel)
 {
@@ -109,7 +183,7 @@
     for (const SliderRow &row : rows) {
         auto *slider = new QScrollBar(Qt::Horizontal, this);
         slider->setObjectName(QString::fromLatin1(row.name));
-        slider->setRange(0, 255);
+        slider->setRange(0, channelMaximum);
         // A click in the track moves by one, like the arrows.
         slider->setSingleStep(1);
         slider->setPageStep(1);
@@ -177,6 +251,63 @@
     m_hexText->setObjectName(QStringLiteral("Text1"));
     m_hexText->setGeometry(textGeometry);
     label->setBuddy(m_hexText);
+    m_hexText->setToolTip(QStringLiteral("Enter: use this colour. Escape: back to the sliders' colour. "
+                                         "Up, Down: step the channel at the cursor."));
+
+    auto setSliders = [this](const std::array<ChannelSetting, 3> &settings) {
+        bool changed = false;
+        for (const ChannelSetting &setting : settings) {
+            QScrollBar *bar = slider(setting.channel);
+            changed = changed || bar->value() != setting.value;
+            bar->setValue(setting.value);
+        }
+        // No slider has updated the text, which may be spelt differently.
+        if (!changed)
+            updateColour();
+    };
+    auto applyText = [this, setSliders] {
+        const QString digits = typedDigits(m_hexText->text());
+        if (digits.isEmpty()) {
+            // Not a colour: the next key typed replaces it.
+            m_hexText->selectAll();
+            return;
+        }
+        setSliders(channelSettings(digits));
+    };
+    auto stepChannel = [this, setSliders](int step) {
+        const QString text = m_hexText->text();
+        const QString digits = typedDigits(text);
+        // Only in the plain six digits does the cursor's position tell the
+        // channel.
+        if (digits.isEmpty() || digits != text.toUpper())
+            return;
+        const int cursor = m_hexText->cursorPosition();
+        std::array<ChannelSetting, 3> settings = channelSettings(digits);
+        ChannelSetting &stepped = settings[std::min(cursor / channelDigits, int(settings.size()) - 1)];
+        stepped.value = std::clamp(stepped.value + step, 0, channelMaximum);
+        setSliders(settings);
+        // The new text has put the cursor at its end.
+        m_hexText->setCursorPosition(cursor);
+    };
+    new KeyHandler(m_hexText, [this, applyText, stepChannel](int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            applyText();
+            return true;
+        case Qt::Key_Escape:
+            updateColour();
+            return true;
+        case Qt::Key_Up:
+            stepChannel(1);
+            return true;
+        case Qt::Key_Down:
+            stepChannel(-1);
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void ColourFinder::setTabOrder()
@@ -230,9 +361,9 @@
     const QColor colour = sliderColour();
     setBackground(m_preview, colour);
     const QString zero = QString::number(0);
-    m_hexText->setText(padLeft(hexDigits(colour.red()), 2, zero) +
-                       padLeft(hexDigits(colour.green()), 2, zero) +
-                       padLeft(hexDigits(colour.blue()), 2, zero));
+    m_hexText->setText(padLeft(hexDigits(colour.red()), channelDigits, zero) +
+                       padLeft(hexDigits(colour.green()), channelDigits, zero) +
+                       padLeft(hexDigits(colour.blue()), channelDigits, zero));
     Q_EMIT colourUpdated();
 }
 
